Asking whether the mod is active, or which game folder is recorded, needs one header line of the info file. Today both questions build the full list of every section, which can run to tens of thousands of names, and then throw it away. The positions of those header lines are also spelled out separately for reading and for rewriting. Please make both questions read no further than the line they need, and keep the positions in one place for reading and rewriting. Answers, raised errors, listed sections and the rewritten file must stay exactly as they are.

ReadIsModActive currently returns ReadModInfo().IsActive(), and RecordedGamePathLine returns ReadModInfo(kGamePathInfoFileName).gamePath. Each of them wants a single string from the top of the file. ReadModInfo has no notion of a partial read, so it goes on through the sections, copies every entry into a vector, and the temporary ModInfo is destroyed as soon as the one string or comparison is taken from it.

That work is not trivial. The comment after the section loop says a command may list tens of thousands of files, so each of these small questions can cause that many string copies plus the growth of the vectors. The main unit asks IsModActive, then GamePathRecorded, and also reads the full ModInfo, so the lists are probably built more than once where one full read would do.

The second weakness is about layout. ReadModInfo recognises the state by i == 0 and the game path by i == 1. SetInfoValue expresses the same two positions again, but as two hand-ordered sequences: for kStatusKey it writes the value, skips a line and copies a line, while for kGamePathKey it copies a line, writes the value and skips a line. A header-only read would add a third statement of the same fact, so the positions should get names first.

I will therefore introduce kStateLine as 0, kGamePathLine as 1, and kValueLines as 2 for the number of header lines that hold a value. The free line is not one of them, because nothing reads or replaces it on its own. HeaderLineOf maps a key to its position and gives std::nullopt for any other key. An optional suits this better than a value such as -1, because an unknown key is legitimate here: it means that the file is rewritten with its lines unchanged.

The direct fix for the two questions is ReadHeaderLine. It opens the file with ResetDecoded, calls ReadLine until the wanted position has been read, closes the file and returns the line. For kStateLine that is one call, and for kGamePathLine it is two. The opening call and the name passed to it are the same as before, so a missing file still raises from ResetDecoded, and the game folder question still opens the file by the kGamePathInfoFileName spelling that the error box shows.

This does not remove the disk read. ResetDecoded reads the file whole, because it has to determine the encoding, and I do not want to bypass it with a plain Reset: a file saved as UTF-16 would then give raw bytes instead of "Active". What goes away is assembling each later line in the ANSI code page and storing it. That is the part that these two functions have no use for.

I considered giving ReadModInfo a parameter that stops it after the header. That would touch a declaration that other files use, and it would produce a ModInfo whose empty sections look like those of a file without entries. A walk given such an object would silently do nothing. Caching the last ModInfo is worse, since SetInfoValue and the player's own editor both change the file. A separate helper that returns just a string cannot be misused in either way.

Take a file holding "Active", "[Empty]", a free line, one building entry and "<textures>". Under the present code ReadIsModActive reads all five lines, stores the entry, sets markers to 1 and answers true. With ReadHeaderLine it reads "Active", compares it with kActive and answers true after one line. RecordedGamePathLine gives "[Empty]" both ways, but after two lines instead of five.

A short file needs a check too. If the file holds only "Active", the second ReadLine is at the end, where TextFile gives an empty line and raises nothing. Today info.gamePath receives that same empty line, so the recorded path is an empty string before and after. An empty file likewise gives an empty state, which is not equal to kActive, so the answer stays false.

With the header question separated, what remains in ReadModInfo is the section loop, and it is harder to follow than its rule. It combines a lambda, a last flag, an ended flag and two breaks. I will move the reading of one section into ReadSection, which tests Eof before each read, stores entries until it meets the given marker and answers whether it met it. A null marker stands for the last section, which only the end of the file ends.

ReadModInfo can then use info.markers itself as the index. While it is below kSectionCount - 1 and ReadSection finds the marker, it goes up by one; if it reaches that bound, the last section is read with no marker. Suppose that after the header come "a.txt", "<textures>" and "b.tga". Both versions leave markers at 1, with "a.txt" in the first list and "b.tga" in the second. The second call answers false, so the later lists stay empty. The shrink_to_fit pass still runs over every list.

For SetInfoValue, one loop over the kValueLines positions replaces the two branches. At the position of the key it writes the value and discards the old line; at the other position it copies the line through CopyLineTo, so the characters that the ANSI code page lacks are still kept. The loop runs only when the key is known. This guard matters, because an unconditional loop would append empty lines to a short file for an unknown key, which the present code does not do.

Consider a file whose one line is "Unactive". Setting kStatusKey to "Active" today writes "Active" and then an empty second line, because CopyLineTo at the end copies an empty line. The loop writes "Active" at position 0 and the same empty line at position 1. Setting kGamePathKey gives "Unactive" followed by the new path in both versions. An unknown key copies just "Unactive". The temporary copy, the flush and the replacement are not affected by any of this.

Tests should pin these boundaries rather than the speed. Useful cases are the state and path questions on an empty file, on a one-line file and on a full file; a UTF-16 file, to show that the short read still decodes; and a missing file for both questions, with the name that the error carries. For SetInfoValue, a one-line file with each of the two keys and with an unknown key fixes the guard. For the sections, a file that ends before a marker and one that ends right after "<strings>" cover both exits of the new loop.

@@ -5,12 +5,61 @@
 #include "modinfo/TextFile.h"
 #include "ui/Dialogs.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ks {
 namespace {
 
 constexpr const char* kMissingInfoMessage =
     "Could not find: \"KSinfo.dat\", extract it from the Kestrane mod zip-file, and put it in "
     "the same folder as this \"KSActivator.exe\".";
+
+// The header lines that hold a value, by their place in the file. The free
+// line after them is only passed over.
+constexpr int kStateLine = 0;
+constexpr int kGamePathLine = 1;
+constexpr int kValueLines = 2;
+
+// The header line that `key` stands for; none for an unknown key.
+std::optional<int> HeaderLineOf(const std::string& key)
+{
+    if (key == kStatusKey)
+        return kStateLine;
+    if (key == kGamePathKey)
+        return kGamePathLine;
+    return std::nullopt;
+}
+
+// The header line at `wanted` of the file opened by the spelling `name`. No
+// line after it is read, so the sections are never listed for it.
+std::string ReadHeaderLine(const char* name, int wanted)
+{
+    TextFile file;
+    file.ResetDecoded(name);
+    std::string line;
+    for (int i = 0; i <= wanted; ++i)
+        file.ReadLine(line);
+    file.Close();
+    return line;
+}
+
+// Reads the entries of one section, up to its marker (nullptr for the last
+// section, which has none) or the end of the file. Whether the marker ended it.
+bool ReadSection(TextFile& file, const char* marker, std::vector<std::string>& entries)
+{
+    std::string line;
+    // The end test comes before each read, as in the walks.
+    while (!file.Eof()) {
+        file.ReadLine(line);
+        if (marker != nullptr && line == marker)
+            return true;
+        entries.push_back(line);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -22,32 +71,19 @@
     std::string line;
     for (int i = 0; i < kHeaderLines; ++i) {
         file.ReadLine(line);
-        if (i == 0)
+        if (i == kStateLine)
             info.state = line;
-        else if (i == 1)
+        else if (i == kGamePathLine)
             info.gamePath = line;
     }
-    // The end test comes before each read, as in the walks.
-    const auto next = [&] {
-        if (file.Eof())
-            return false;
-        file.ReadLine(line);
-        return true;
-    };
-    for (std::size_t section = 0; section < kSectionCount; ++section) {
-        const bool last = section + 1 == kSectionCount;
-        bool ended = false;
-        while (next()) {
-            if (!last && line == kSectionMarkers[section]) {
-                ended = true;
-                break;
-            }
-            info.listed[section].push_back(line);
-        }
-        if (!ended)
-            break; // the end of the file: every later section is empty
-        info.markers = section + 1;
-    }
+    // A section that its marker does not end is ended by the file: every
+    // later section is then empty.
+    const std::size_t last = kSectionCount - 1;
+    while (info.markers < last &&
+           ReadSection(file, kSectionMarkers[info.markers], info.listed[info.markers]))
+        ++info.markers;
+    if (info.markers == last)
+        ReadSection(file, nullptr, info.listed[last]);
     file.Close();
     // Kept for the whole command, which may list tens of thousands of files:
     // without the room each list grew for.
@@ -93,12 +129,12 @@
 
 bool ReadIsModActive()
 {
-    return ReadModInfo().IsActive();
+    return ReadHeaderLine(kInfoFileName, kStateLine) == kActive;
 }
 
 std::string RecordedGamePathLine()
 {
-    return ReadModInfo(kGamePathInfoFileName).gamePath;
+    return ReadHeaderLine(kGamePathInfoFileName, kGamePathLine);
 }
 
 bool GamePathRecorded()
@@ -108,6 +144,8 @@
 
 void SetInfoValue(const std::string& key, const std::string& value)
 {
+    // None for an unknown key: every line is then copied as it is.
+    const std::optional<int> rewritten = HeaderLineOf(key);
     // The current file is the only source: a temporary copy found lying
     // around is a leftover of an interrupted run, not the state.
     TextFile source;
@@ -124,14 +162,16 @@
     TextFile copy;
     copy.Rewrite(kInfoTempFileName, source.Encoding());
 
-    if (key == kStatusKey) {
-        copy.WriteLine(value);
-        source.ReadLine();
-        source.CopyLineTo(copy);
-    } else if (key == kGamePathKey) {
-        source.CopyLineTo(copy);
-        copy.WriteLine(value);
-        source.ReadLine();
+    if (rewritten) {
+        // Both value lines are written, even when the file ends before them.
+        for (int i = 0; i < kValueLines; ++i) {
+            if (i == *rewritten) {
+                copy.WriteLine(value);
+                source.ReadLine(); // the old value, dropped
+            } else {
+                source.CopyLineTo(copy);
+            }
+        }
     }
     while (!source.Eof())
         source.CopyLineTo(copy);
